When someone passes a file that is not a take, the explanation is missing or misleading in several common cases. JPEG, GIF, WebP, AVI, WAV, MP4 and Matroska files get no explanation. An HTML page without an html tag is called an XML document of its first element. A root element with a namespace prefix misses the known documents, and a root name with non-ASCII letters is cut short. JSON that merely contains the string "asset" is called glTF. Please make the message right in these cases, so that people see what they passed.

The purpose of `otherFileText` is to tell a person what they passed when it is not a take. `TakeFile.cpp` chooses between it and `otherDirectoryText`, so its answer probably ends up in an error message. An empty answer means that the file is not known here. That is acceptable for an odd binary file, but not for a camera video or a photograph, which easily lie in the same folder as a recording. A wrong answer is worse than an empty one, because it sends the person looking in the wrong place.

The binary side is a gap in coverage. The `others` table knows PNG but not JPEG or GIF, and it has no entry for video or sound. An MP4 file matches no entry and contains zero bytes, so the NUL check returns an empty string. JPEG, GIF and Matroska fit the table as it is, since each has a fixed signature at the very start. I add them there and keep the glTF entry in first place, because `jsonText` takes its text from `others.front()`.

RIFF and MP4 do not fit that table. A RIFF file begins with "RIFF" and four bytes of size, and only then says whether it is "AVI ", "WAVE" or "WEBP". An MP4 file begins with a size, and "ftyp" follows at offset 4. Matching "RIFF" alone would not separate a video from a sound, so a small `riffKinds` table maps the kind at offset 8 to its text. A RIFF file of another kind gets no new answer. For "ftyp" I say "a media file", because the same container also holds sound and still pictures, and a long list of brands would be needed to tell them apart.

These two checks have to come before the NUL check, since nearly all such files contain zero bytes. For the offsets I use `find` with a start position and compare the result with that position. On a `string_view`, `find` returns `npos` if the start lies beyond the end, whereas `substr` would throw. A file of three bytes therefore simply does not match, and no separate length check is needed.

On the markup side, `rootIn` passes over every tag that begins with '!', including the document type. That throws away the best evidence, because a DOCTYPE names the root element. HTML allows the html tag to be left out, so `<!DOCTYPE html><title>Report</title>` currently yields the root "title" and the answer "an XML document of title, not a take". With the DOCTYPE read, the root is "html" and the answer is "a page for a browser, not a take". It also helps when a long comment or internal subset pushes the root element beyond the bytes that were read.

HTML writes DOCTYPE in either case, so I compare it through `kit::lowered`. If no name follows, as in `<!DOCTYPE>`, or if the text ends there, the walk goes on to the next '<' as it does today. Other declarations and processing instructions are still skipped. Where the DOCTYPE and the first element disagree, the DOCTYPE now wins. In valid XML they have to agree, so this matters only for HTML and for invalid documents.

Names are also cut too early. `isNameCharacter` relies on `std::isalnum`, which rejects bytes beyond ASCII in the default locale. For `<Körper>` the name stops after the first letter, and the message speaks of "an XML document of K", a name that the document does not contain. XML allows such letters, so I count every byte from 0x80 up as part of a name. This is more generous than the XML grammar, but the name is only compared with the known names and put into a message, and `kit::printable` already replaces malformed bytes there.

Namespace prefixes are the third markup problem. `markupText` compares the entire root with the known names, so `<svg:svg ...>` is not recognised as "svg" and falls through to "an XML document of svg:svg, not a take". I compare only what follows the last colon. If there is no colon, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is compared. The fallback message keeps the full root with its prefix, since that is what the person will find in the file.

For JSON, the present test searches for `"asset"` anywhere, whether it is a key or a value. The input `{"name": "asset", "count": 3}` is therefore described as "a glTF file, not a take; 'convert' writes such files, and no command reads them", although it has nothing to do with glTF. Under the new lines, the character after `"asset"` is a comma, so that occurrence is passed over. No other occurrence follows, and the answer is "a JSON document, not a take; no command reads it".

In glTF, `asset` is a key whose value is an object, so I require a colon and then an opening brace, with blanks allowed before each. A full JSON parser would be out of proportion here and would fail anyway, because the function receives only the beginning of a file. That also decides the cut-off case: if the text ends after the key or after the colon, I still answer glTF, as today. An `asset` object nested deeper in some other JSON is still taken for glTF, which I accept as the price of a simple scan.

The order of recognition matters for real takes. The new signatures are long or sit at fixed offsets, so a take is very unlikely to match one of them by accident. Whether `otherFileText` runs before or after the readers have tried the file still has to be checked in the caller, but I expect no take to be affected in either order.

Tests should pin down one input for each new signature, with the zero bytes in place, plus a RIFF file of an unknown kind and an input shorter than eight bytes, both of which stay empty. For markup, they should cover the page without an html tag, a lower-case doctype, `<svg:svg>` and `<Körper>` with its whole name in the message. For JSON, `"asset"` should appear once as a plain value, once as a key with a string value, once as a key with an object, and once cut off right after the colon.

@@ -36,10 +36,20 @@
     {"html", "a page for a browser, not a take"},
 }};
 
+/// By the kind that a RIFF file gives after its size.
+constexpr std::array<std::pair<std::string_view, const char*>, 3> riffKinds{{
+    {"AVI ", "a video, not a take"},
+    {"WAVE", "a sound file, not a take"},
+    {"WEBP", "a picture, not a take"},
+}};
+
 /// By the first bytes of what is no text.
-constexpr std::array<std::pair<std::string_view, const char*>, 5> others{{
+constexpr std::array<std::pair<std::string_view, const char*>, 8> others{{
     {"glTF", "a glTF file, not a take; 'convert' writes such files, and no command reads them"},
     {"\x89PNG", "a picture, not a take"},
+    {"\xFF\xD8\xFF", "a picture, not a take"},
+    {"GIF8", "a picture, not a take"},
+    {"\x1A\x45\xDF\xA3", "a media file, not a take"},
     {"PK\x03\x04", "a ZIP archive, not a take; unpack it first"},
     {"\x1F\x8B", "a compressed file, not a take; unpack it first"},
     {"%PDF", "a PDF document, not a take"},
@@ -50,15 +60,29 @@
     return text.substr(0, start.size()) == start;
 }
 
+/// White space in XML and JSON.
+constexpr const char* blanks = " \t\r\n";
+
+/// What follows the '<' of a document type, in small letters.
+constexpr std::string_view doctype = "!doctype";
+
+/// Bytes beyond ASCII count as parts of a name, so that a name with such letters stays whole.
 bool isNameCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == ':' ||
-           c == '.';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+/// The name that a text begins with: "svg" of "svg xmlns=...".
+std::string_view nameAt(std::string_view text) {
+    const auto* const end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 /// The name of the root element of a document that begins so; empty if that is not in it.
 std::string_view rootIn(std::string_view text) {
-    // Walks from '<' to '<', skipping comments, declarations and processing instructions, until an
-    // element begins; after a comment, at points at "-->" and the loop's ++at moves past it.
+    // Walks from '<' to '<', skipping comments, processing instructions and other declarations,
+    // until a document type names the root or an element begins; after a comment, at points at
+    // "-->" and the loop's ++at moves past it.
     for (std::size_t at = 0; (at = text.find('<', at)) != std::string_view::npos; ++at) {
         const std::string_view rest = text.substr(at + 1);
         if (startsWith(rest, "!--")) {
@@ -66,11 +90,14 @@
             if (at == std::string_view::npos) {
                 break;
             }
+        } else if (kit::lowered(rest.substr(0, doctype.size())) == doctype) {
+            // The root element itself may come too late to be seen, and HTML may leave it out.
+            const std::size_t name = rest.find_first_not_of(blanks, doctype.size());
+            if (name != std::string_view::npos && isNameCharacter(rest[name])) {
+                return nameAt(rest.substr(name));
+            }
         } else if (!rest.empty() && rest.front() != '?' && rest.front() != '!') {
-            // The name runs to the first character that is not a name character: "<svg xmlns=..."
-            // gives "svg".
-            const auto* const end = std::find_if_not(rest.begin(), rest.end(), isNameCharacter);
-            return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+            return nameAt(rest);
         }
     }
     return {};
@@ -78,9 +105,11 @@
 
 std::string markupText(std::string_view text) {
     const std::string_view root = rootIn(text);
+    // Roots compare without case and without the prefix of a namespace, so "HTML" matches "html",
+    // and "svg:svg" matches "svg". Without a colon, npos + 1 is 0, the whole name.
+    const std::string local = kit::lowered(root.substr(root.rfind(':') + 1));
     for (const auto& [name, what] : documents) {
-        // Roots compare without case, so "HTML" matches "html".
-        if (kit::lowered(std::string(root)) == kit::lowered(std::string(name))) {
+        if (local == kit::lowered(name)) {
             return what;
         }
     }
@@ -89,10 +118,28 @@
                : "an XML document of " + kit::printable(std::string(root)) + ", not a take";
 }
 
+/// Whether a JSON text has an object under a key "asset", as glTF has; also if the text ends
+/// before the value begins.
+bool hasAsset(std::string_view text) {
+    constexpr std::string_view key = "\"asset\"";
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = 0; (at = text.find(key, at)) != none; at += key.size()) {
+        const std::size_t colon = text.find_first_not_of(blanks, at + key.size());
+        if (colon != none && text[colon] != ':') {
+            continue; // a value, not a key
+        }
+        const std::size_t value =
+            colon == none ? none : text.find_first_not_of(blanks, colon + 1);
+        if (value == none || text[value] == '{') {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string jsonText(std::string_view text) {
-    // Any JSON that holds an "asset" key is reported with the glTF text, the first entry of
-    // others.
-    const bool isGltf = text.find("\"asset\"") != std::string_view::npos;
+    // The glTF text is the first entry of others.
+    const bool isGltf = hasAsset(text);
     return isGltf ? others.front().second : "a JSON document, not a take; no command reads it";
 }
 
@@ -104,6 +151,15 @@
         if (startsWith(beginning, start)) {
             return what;
         }
+    }
+    // Media containers have a size among their first bytes, and what tells them apart after it.
+    for (const auto& [kind, what] : riffKinds) {
+        if (startsWith(beginning, "RIFF") && beginning.find(kind, 8) == 8) {
+            return what;
+        }
+    }
+    if (beginning.find("ftyp", 4) == 4) {
+        return "a media file, not a take"; // MP4 and its relatives: video, sound or pictures
     }
     // A NUL byte marks a binary file that is not known here, which is left to the readers of
     // takes.
